The saved-themes test builds a new store or list reader, with the same two constructor arguments, for nearly every step, and this hides what each step does or checks. Make the test short and easy to read, keeping every check and expected value as it is.

AnUnreadableRowIsDroppedAndTheOthersCloseUp constructs NoteStore(app_paths(), test::store_errors()) in seven places and NoteLists with the same two arguments in two more. The constructor call is longer than the operation it serves, so several statements wrap. The check of LastSavedThemeNumber takes four lines to say that a setting equals 2. A reader has to compare the argument lists to be sure that all these objects work on the same settings file.

The repeated construction gives the test nothing. Apart from a background writer that this test never starts, NoteStore keeps only pointers to the paths and to the error reporter, and it reads the paths' values at every call. NoteLists remembers only its file names and the reporter. One const NoteStore and one const NoteLists therefore see each change of the file just as fresh objects do. The StoreTest fixture sets the paths before the test body runs, so a NoteLists made at the top of the body already gets the right file. I build it from the store, because that constructor takes the store's files and reports where the store reports.

I also consider putting the store into SavedThemesTest as a member. Local variables are simpler here, because the fixture body is empty and a member would move the setup away from the steps that use it. A NoteLists member would also be wrong without extra care: it copies its file names when it is constructed, and fixture members are constructed before SetUp sets the paths.

The scenario stays the same. Themes A, B and C are saved, record 91002 is deleted, and the order is stored. Both the present and the new lines expect store_theme_order to give 2, the name under 91002 to be "C" with ColorRef('C') as its background, and the name under 91003 to be empty. The final check that no error was recorded still covers every step, since both objects report through test::store_errors(). No new case is needed, because only the construction of the objects changes.

@@ -93,26 +93,23 @@
 class SavedThemesTest : public test::StoreTest {};
 
 TEST_F(SavedThemesTest, AnUnreadableRowIsDroppedAndTheOthersCloseUp) {
+    const NoteStore store(app_paths(), test::store_errors());
+    const NoteLists lists(store);
     NoteRecord look = builtin_theme_record(builtin_themes()[0]);
     for (const char* name : {"A", "B", "C"}) {
         look.EditBackColor = ColorRef(name[0]);
-        ASSERT_NE(save_theme_as(NoteStore(app_paths(), test::store_errors()), look, name), 0);
+        ASSERT_NE(save_theme_as(store, look, name), 0);
     }
-    const std::vector<ThemeRow> rows =
-        read_theme_rows(NoteStore(app_paths(), test::store_errors()));
-    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors())
-                    .delete_record(91002));  // gone behind the dialog's back
-    EXPECT_EQ(store_theme_order(NoteStore(app_paths(), test::store_errors()), rows), 2);
-    EXPECT_EQ(NoteStore(app_paths(), test::store_errors())
-                  .settings()
-                  .number(Setting::LastSavedThemeNumber),
-              2);
-    EXPECT_EQ(NoteStore(app_paths(), test::store_errors()).count_saved_themes(), 2);
-    EXPECT_EQ(NoteLists(app_paths(), test::store_errors()).saved_theme_name(91002), "C");
+    const std::vector<ThemeRow> rows = read_theme_rows(store);
+    ASSERT_TRUE(store.delete_record(91002));  // gone behind the dialog's back
+    EXPECT_EQ(store_theme_order(store, rows), 2);
+    EXPECT_EQ(store.settings().number(Setting::LastSavedThemeNumber), 2);
+    EXPECT_EQ(store.count_saved_themes(), 2);
+    EXPECT_EQ(lists.saved_theme_name(91002), "C");
     NoteRecord moved;
-    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(91002, moved));
+    ASSERT_TRUE(store.read_record(91002, moved));
     EXPECT_EQ(moved.EditBackColor, ColorRef('C'));
-    EXPECT_EQ(NoteLists(app_paths(), test::store_errors()).saved_theme_name(91003), "");
+    EXPECT_EQ(lists.saved_theme_name(91003), "");
     EXPECT_TRUE(errors.messages.empty());
 }
 
